Naming a sub-folder by its folder object, for example when deleting it, works only if the variant holds the object as IDispatch. The same folder held as plain IUnknown is not recognised as an object. Accept both, so callers need not convert the reference first.

ResolveChild turns a node argument into a child's id and position. It sends VT_DISPATCH and VT_BSTR to the lookup by name, and within that branch only VT_DISPATCH is treated as an object whose name has to be read. A VT_UNKNOWN variant matches neither type, so it falls through to the handling of every other type. That handling probably converts the value to a number for use as a position, and an interface pointer has no sensible number. The caller therefore most likely gets a conversion error, although the argument holds a perfectly good folder.

The object branch uses the pointer only to call QueryInterface for IBaseEntityFolder, and QueryInterface belongs to IUnknown. Nothing in that step needs IDispatch, so I can widen the existing branch instead of adding a second one for VT_UNKNOWN. Both object types then share the null check, the interface query and the reading of the name. I could instead convert the argument to VT_DISPATCH first, but that adds a conversion that can fail only to reach the same QueryInterface call. The type test is needed twice, so I put it in a small helper, HoldsObject, next to IsDuplicateName.

Take a folder named B passed as VT_UNKNOWN. Today the first condition is false and the name is never read. With the change, the object answers IBaseEntityFolder, get_Name gives B, and the search continues exactly as it does for the same folder passed as VT_DISPATCH. A VT_UNKNOWN variant with a null pointer now gives E_INVALIDARG, as a null VT_DISPATCH already does. An object that is not a folder returns the failure of its QueryInterface call. Text such as "3" is still a name, and an empty variant is still refused before any of this.

The local pointer is not counted, which is safe because the caller's variant keeps its reference for the whole call. Existing callers of RemoveNodeEx and RemoveNode pass names, LONG positions and empty variants, and none of these takes a different path. A test should remove a child passed as VT_UNKNOWN and expect the same result as for VT_DISPATCH. It should also pin down E_INVALIDARG for a null IUnknown and a failure for an object that is not a folder.

@@ -18,6 +18,10 @@
 // Compares the low 16 bits alone, so severity and facility do not matter: a code of 1001 (0x03E9)
 // matches the failure 0x800403E9. A success value never matches, whatever its low bits.
 bool IsDuplicateName(HRESULT hr, LONG code) { return FAILED(hr) && (hr & 0xFFFF) == (code & 0xFFFF); }
+
+// True for a node argument that holds an object, as IDispatch or as plain IUnknown. The pointer in
+// it may still be null.
+bool HoldsObject(const VARIANT& node) { return node.vt == VT_DISPATCH || node.vt == VT_UNKNOWN; }
 
 }  // namespace
 
@@ -138,12 +142,15 @@
   // An object is looked up by its name, so the result is this folder's own child of that name.
   // Text is always a name: the string "3" means the folder called 3, while the number 3 means the
   // third child.
-  if (node.vt == VT_DISPATCH || node.vt == VT_BSTR) {
+  if (HoldsObject(node) || node.vt == VT_BSTR) {
     _variant_t name(node);
-    if (node.vt == VT_DISPATCH) {
+    if (HoldsObject(node)) {
       CComPtr<IBaseEntityFolder> given;
-      if (!node.pdispVal) return E_INVALIDARG;
-      hr = node.pdispVal->QueryInterface(KxIidOf<IBaseEntityFolder>(), reinterpret_cast<void**>(&given));
+      // Not counted: the caller's variant keeps its reference during the call. IUnknown is enough,
+      // because the folder interface is asked for here in either case.
+      IUnknown* const object = node.vt == VT_DISPATCH ? node.pdispVal : node.punkVal;
+      if (!object) return E_INVALIDARG;
+      hr = object->QueryInterface(KxIidOf<IBaseEntityFolder>(), reinterpret_cast<void**>(&given));
       if (FAILED(hr)) return hr;
       CComBSTR text;
       hr = given->get_Name(&text);
